When an installation text does not parse, the error gives only a byte position. These files are hand-written, largely in Cyrillic, where one letter takes two bytes, so the number matches nothing an editor displays and finding the fault means counting bytes.

A parse failure should also report the line and the column, both counted from 1 and the column counted in characters, and quote a short piece of the faulty line when there is text to quote. The existing wording with the byte position must stay at the start of the message. Texts that parse today must give the same result.

When `parser.Parse(text)` returns false, `fromText` throws an `Error` whose text is built from `parser.Position()` alone. The parser documents that value as a 1-based byte position, at the offending byte on failure. It is exact, but a person fixing the file cannot easily use it. The dialect is UTF-8, and element and attribute names such as `Установка` and `название` are Cyrillic, so each letter counts twice. An editor that shows lines and character columns never shows this number.

The information needed for a better message is already there. `Parse` is called with an lvalue `std::string`, which selects the overload that copies, so `text` is still intact when the error is thrown. The byte position can therefore be translated into a line and a column on the spot. I do this only on the failure path, so a text that parses costs nothing extra and produces the same fixture.

The alternative would be to have the parser track lines itself. That would affect every user of the parser for the sake of one message, and its interface would have to grow. Translating afterwards takes at most three passes over the text before the fault, and that happens once, just before the function throws. A small local function, `placeOf`, that takes the text and the position is enough, and it returns the line, the column and an excerpt together.

Take a text whose first line is `<Установка>`, whose second line is two spaces followed by `<Сервер база=>`, and whose third line is `</Установка>`. The value after the equals sign is missing, so the parser probably stops at the `>` that follows it, which is byte 47. Today the message is `Файл установки не разобран (позиция 47)`. With the new code it becomes `Файл установки не разобран (позиция 47), строка 2, столбец 16, около «<Сервер база=>»`. The first line takes 20 bytes plus its line break, and the `>` is the sixteenth character of the second line, although 25 bytes precede it there.

The existing wording stays as an unbroken prefix, closing parenthesis included, and the new details follow it. Anything that looks for the old phrase inside the message still finds it. The message about the wrong root element does not change at all. The test for `<Другое/>` compares that message exactly, and a wrong root is not a syntax error that needs a position.

The column must count characters, so I count the bytes between the start of the line and the fault that are not UTF-8 continuation bytes. The same test decides where the excerpt may be cut. Each cut steps back to the first byte of a character, so half a Cyrillic letter never appears as a replacement sign in the message. The fault offset is adjusted in the same way, in case a malformed text makes the parser stop in the middle of a character.

The excerpt has to be bounded, because a fixture can be written as one very long line. I take about 40 bytes before the fault and up to 40 from it onwards, and never go past the ends of the line. Control bytes such as tabs and the carriage return of a Windows line ending become spaces, so the message stays on one line. The excerpt may contain any attribute value near the fault, including an operator's password. I accept that, because the fixture describes a simulated installation and the message goes to someone who is working with that file.

The end of the text needs care. A document that is never closed can leave the position one past the last byte, so the offset is limited to `text.size()`. For an empty text with position 1, the result is line 1, column 1 and an empty excerpt. If the text ends with a line break, the fault may fall on the empty last line, which also gives an empty excerpt. In both cases the quoted part is left out, so the message does not end with a pair of empty quotation marks.

The excerpt also needs the spaces at its ends removed, since fixture lines are usually indented. `splitList` already does exactly this for each item, with two `erase` calls and a comment on how `npos` behaves for an all-space text. I move that step into `trimSpaces` and let both places call it, so the subtle part is explained once. The items that `splitList` returns stay the same: `" a, ,b "` still gives `a` and `b`.

The opening comment says that `load` puts the path into any error, so a faulty file should be reported with its path followed by the new details. I add a sentence to that comment about line and column. A test should pin down a fault after Cyrillic text on a later line, where byte and character counts differ. It should also cover an empty text, an unclosed document that ends with a line break, and a fault deep inside a long Cyrillic line, where the excerpt has to be cut at whole letters.

@@ -4,11 +4,13 @@
  * and the device section, which DeviceCatalog reads for itself. The full text is kept as well, so
  * other services can parse their own sections from it later. load adds a size-bounded file read
  * and puts the path into any error. LargeInstallation builds a synthetic device list from the
- * models that a base fixture describes.
+ * models that a base fixture describes. A text that does not parse is reported with the line and
+ * column of the fault and a piece of that line.
  */
 #include "installation_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/core/error.h"
 #include "common/xml/USimpleXMLParser.h"
@@ -22,6 +24,16 @@
 namespace sardon::sim {
 
 namespace {
+
+// Removes the spaces at both ends of a text.
+std::string trimSpaces(std::string text)
+{
+    // An all-space text becomes empty here, because erase(0, npos) clears it; the next line's
+    // npos + 1 wraps to 0, so that erase changes nothing.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Splits on commas, trims spaces around each item and drops empty items; for example " a, ,b "
 // gives {"a","b"}, and an empty text gives no items.
@@ -34,11 +46,7 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        std::string item = text.substr(start, end - start);
-        // An all-space item becomes empty here, because erase(0, npos) clears it; the next line's
-        // npos + 1 wraps to 0, so that erase changes nothing.
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        const std::string item = trimSpaces(text.substr(start, end - start));
         if (!item.empty())
             items.push_back(item);
         if (comma == std::string::npos)
@@ -48,13 +56,67 @@
     return items;
 }
 
+// A place in a text as an editor shows it.
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not bytes
+    std::string excerpt;    // the line's text around the place; empty when there is none
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back to the first byte of the UTF-8 character that offset falls in.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Translates a 1-based byte position, which may lie one past the end of the text.
+TextPlace placeOf(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t kExcerptBytes = 40; // at most this many on either side
+    const std::size_t offset = characterStart(text, std::min(position - 1, text.size()));
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t from =
+        std::max(lineStart, characterStart(text, offset - std::min(offset, kExcerptBytes)));
+    const std::size_t to = characterStart(text, std::min(lineEnd, offset + kExcerptBytes));
+
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (const char c : before.substr(lineStart))
+        if (!isContinuationByte(c))
+            ++place.column;
+    std::string excerpt(text.substr(from, to - from));
+    // Tabs and other control bytes become spaces, so that the message stays on one line.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    place.excerpt = trimSpaces(std::move(excerpt));
+    return place;
+}
+
 } // namespace
 
 InstallationFixture InstallationFixture::fromText(std::string text)
 {
     TSimpleXMLParser parser;
-    if (!parser.Parse(text))
-        throw Error({}, QStringLiteral("Файл установки не разобран (позиция %1)").arg(parser.Position()));
+    if (!parser.Parse(text)) {
+        const TextPlace place = placeOf(text, parser.Position());
+        QString message = QStringLiteral("Файл установки не разобран (позиция %1), строка %2, столбец %3")
+                              .arg(parser.Position()).arg(place.line).arg(place.column);
+        if (!place.excerpt.empty())
+            message += QStringLiteral(", около «%1»").arg(QString::fromStdString(place.excerpt));
+        throw Error({}, message);
+    }
     if (parser.TagName() != "Установка")
         throw Error(QStringLiteral("Файл установки"), QStringLiteral("корневой элемент должен быть \"Установка\""));
     InstallationFixture fixture;
